When one of the heap commands in this file refuses a request, the caller gets a null block or a 0 and nothing more. A wrong size range, a missing block, exhausted memory and a block that cannot grow where it stands all look alike, so a failure in a running program is hard to trace. When the environment variable TARVIK_CONTAINER_EXPLAIN is set, each refusal should be explained in one line on standard error, with the command, its two sizes and the reason. Without the variable nothing is written, and results and received sizes stay as they are either way.

The commands have several distinct ways to fail, and every one of them collapses into the same value. In heap_allocation_command, a shrink without a block, a shrink that shrink_in_place declines, a limit above preferred, a failed new block and a failed growth all end in a null block with a second field of 0. In heap_grow a null block, a reversed range and a failed resize_in_place all give 0, and heap_shrink is the same. The code knows which case it is in at each return, but throws that knowledge away.

Two calls show the effect. heap_alloc(2000, 1000, &received) goes through heap_allocation_command, meets limit > preferred and returns null, which is exactly what an exhausted heap returns. heap_grow(p, 64, 32, &received) returns 0, as does a valid range that has no free space behind the block. In the first case of each pair the caller has a bug and in the second it has bad luck, and the result does not say which.

I want the output to be opt-in. A refusal is often an ordinary answer: the malloc shim tries heap_grow for a block in place and carries on when it gets 0, and it calls heap_shrink with equal bounds just in case a tail is worth giving back. Unconditional lines would flood the standard error of healthy programs. An environment variable suits this better than a build switch, because the question usually comes up in a program that is already built, and a new public function would need a declaration elsewhere.

The main constraint is the state lock. Most refusals are discovered while hold is alive, and a write to standard error can block for as long as the reader of that stream likes. Writing at the point of failure would make every other thread that needs the lock wait for it. It would also risk a deadlock, because the lock is not recursive and a formatting function that happened to allocate through this heap would try to take it again.

So I use a small scope object, refusal_report, declared before the state_lock in each command. The failing branch only stores a pointer to a literal with because, and the destructor does the formatting and writing. Locals are destroyed in reverse order, so hold releases the lock first and the report writes afterwards. The alternative is to close the lock scope by hand before each return, which means restructuring functions whose control flow is fine and leaves an easy mistake for the next person who adds a return.

For the writing itself, platform::write_to_standard_error is already meant for this allocator: it is unbuffered and does not allocate. I format the whole line into a stack buffer with std::snprintf and hand it over in one call, so that lines from different threads are unlikely to be mixed. The buffer has 192 bytes. The longest command name, two 20-digit sizes and the longest reason come to about 155 characters, so nothing is cut off. Since the write may set errno, the destructor saves and restores it, and switching the explanation on does not disturb a caller that looks at errno later.

The cost on the successful path is storing a few words and one test of reason_ against null. The variable is looked up only when there is a reason to report, and the answer is kept in a function-local static, so a program that is often refused does not search its environment each time. The consequence is that the setting is fixed by the first refusal, and changing the variable later has no effect. I accept that and say so in the class comment.

The reasons should be as exact as the code allows, and no more. heap_grow can tell a null block from a reversed range, so it names each. The last return of heap_allocation_command is reached either because growth was tried and failed or because the command allowed no new block and there was no growth to try, and may_grow separates the two. shrink_in_place returns a single bool for a bad range, a directly mapped block and too little to cut, so both shrink paths share one text that lists the three. Since the line carries both sizes, a reversed range is still easy to spot.

With the variable set, heap_alloc(2000, 1000, &received) still returns null with 0 received, and standard error gets "tarvik container: heap_allocation_command, sizes 2000 and 1000: the first size exceeds the second". The call heap_grow(p, 64, 32, &received) still returns 0 and leaves received alone, and its line names heap_grow and sizes 64 and 32. The name in the first line is that of the command form, because heap_alloc is a plain forward to it. The sizes are printed in the order of the command's own parameters, which for a shrink through heap_allocation_command means limit first.

The queries, command_try_shrink and a commit of 0, are explained too when the answer is no. Someone who has asked for explanations most likely wants to know why a block could not shrink, whether or not the cut was going to be made. Misuse that ends the process never reaches the destructor, so those messages stay on their own.

A test should run in a child process, because the setting is read once per process. With the variable set before the first refusal, it should check one line for each kind of refusal and no line for a successful call. A second child without the variable should see the same results and an empty standard error.

@@ -2,6 +2,12 @@
 // preferred size, growth in place forward and backward, shrinking in place.
 #include <tarvik/container/heap/commands.hpp>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include "../platform.hpp"
 #include "core.hpp"
 #include "resize.hpp"
 #include "state_lock.hpp"
@@ -10,6 +16,43 @@
 
 using detail::g_state;
 
+namespace {
+
+// Explains a refused command in one line on standard error when the environment variable
+// TARVIK_CONTAINER_EXPLAIN is set (to any value; looked up once, at the first refusal). Declared
+// before the state lock, so that the line is written after the lock is released.
+class refusal_report {
+public:
+    refusal_report(const char* command, std::size_t first, std::size_t second) noexcept
+        : command_(command), first_(first), second_(second) {}
+    ~refusal_report() {
+        if (reason_ == nullptr) return;
+        static const bool wanted = std::getenv("TARVIK_CONTAINER_EXPLAIN") != nullptr;
+        if (!wanted) return;
+        const int saved_errno = errno;
+        char line[192];  // room for the longest command name and reason with two 20-digit sizes
+        const int length = std::snprintf(line, sizeof line, "tarvik container: %s, sizes %zu and %zu: %s\n",
+                                         command_, first_, second_, reason_);
+        if (length > 0) platform::write_to_standard_error(line, static_cast<std::size_t>(length));
+        errno = saved_errno;
+    }
+    refusal_report(const refusal_report&) = delete;
+    refusal_report& operator=(const refusal_report&) = delete;
+
+    void because(const char* reason) noexcept { reason_ = reason; }
+
+private:
+    const char* command_;
+    std::size_t first_;  // the command's two sizes, in the order of its parameters
+    std::size_t second_;
+    const char* reason_ = nullptr;  // null while nothing is refused
+};
+
+// shrink_in_place does not tell these apart.
+constexpr const char* not_shrunk = "bad range, directly mapped block, or too little to free";
+
+}  // namespace
+
 // Shrink commands are handled first, under the lock. Otherwise limit is the least and preferred
 // the wanted size, tried in this order: growing in place to preferred, a new block of preferred
 // and then of limit, and finally growing in place to limit. The second field is 1 only when reused
@@ -17,21 +60,29 @@
 command_ret heap_allocation_command(unsigned command, std::size_t object_size, std::size_t limit,
                                     std::size_t preferred, std::size_t* received, void* reused) noexcept {
     detail::ensure_parameters();
+    refusal_report report("heap_allocation_command", limit, preferred);
     std::size_t unreported = 0;
     // Later steps write *received without checking it, so a null pointer is redirected to a local.
     if (received == nullptr) received = &unreported;
     if ((command & (command_shrink | command_try_shrink)) != 0) {
-        if (reused == nullptr) return {nullptr, 0};  // nothing to shrink
+        if (reused == nullptr) {
+            report.because("no block to shrink");
+            return {nullptr, 0};
+        }
         detail::state_lock hold(g_state);
         // Preferred fills the min position and limit the max, in the order heap_shrink passes min
         // and max.
         const bool ok = detail::shrink_in_place(g_state, reused, preferred, limit, received,
                                                 (command & command_shrink) != 0);
+        if (!ok) report.because(not_shrunk);
         return {ok ? reused : nullptr, 0};
     }
     *received = 0;
     // *received is already zero here, so a rejected range reports nothing received.
-    if (limit > preferred) return {nullptr, 0};
+    if (limit > preferred) {
+        report.because("the first size exceeds the second");
+        return {nullptr, 0};
+    }
 
     constexpr unsigned grow_bits = command_grow_forward | command_grow_backward;
     const bool may_grow = reused != nullptr && (command & grow_bits) != 0;
@@ -48,7 +99,10 @@
         void* mem = detail::allocate(g_state, preferred);
         // A block of only limit bytes is still accepted when preferred cannot be had.
         if (mem == nullptr) mem = detail::allocate(g_state, limit);
-        if (mem == nullptr) return {nullptr, 0};
+        if (mem == nullptr) {
+            report.because("no new block of either size could be had");
+            return {nullptr, 0};
+        }
         detail::chunk* p = detail::chunk_of(mem);
         detail::count_allocated(detail::size_of(p));
         *received = detail::usable_size(p);
@@ -62,6 +116,8 @@
             return {start, 1};
         }
     }
+    report.because(may_grow ? "the block cannot reach the first size in place"
+                            : "neither a new block nor growth of a given block is allowed");
     return {nullptr, 0};
 }
 
@@ -70,9 +126,13 @@
 }
 
 int heap_grow(void* block, std::size_t min, std::size_t max, std::size_t* received) noexcept {
+    refusal_report report("heap_grow", min, max);
     // No block to grow, or no size between them (rejected, as heap_shrink
     // rejects it): the command form's failure for a null block.
-    if (block == nullptr || max < min) return 0;
+    if (block == nullptr || max < min) {
+        report.because(block == nullptr ? "no block to grow" : "the first size exceeds the second");
+        return 0;
+    }
     detail::state_lock hold(g_state);
     detail::chunk* p = detail::chunk_of(block);
     const std::size_t oldsize = detail::size_of(p);
@@ -80,6 +140,7 @@
     // below moves by the difference in either direction.
     if (!detail::resize_in_place(g_state, p, detail::chunk_size_for_any(min),
                                  detail::chunk_size_for_any(max))) {
+        report.because("the block cannot reach the first size in place");
         return 0;
     }
     const std::size_t newsize = detail::size_of(p);
@@ -93,11 +154,17 @@
 }
 
 int heap_shrink(void* block, std::size_t min, std::size_t max, std::size_t* received, int commit) noexcept {
-    if (block == nullptr) return 0;  // nothing to shrink; *received untouched, as the command form
+    refusal_report report("heap_shrink", min, max);
+    if (block == nullptr) {  // *received untouched, as the command form
+        report.because("no block to shrink");
+        return 0;
+    }
     std::size_t unreported = 0;
     if (received == nullptr) received = &unreported;
     detail::state_lock hold(g_state);
-    return detail::shrink_in_place(g_state, block, min, max, received, commit != 0) ? 1 : 0;
+    const bool ok = detail::shrink_in_place(g_state, block, min, max, received, commit != 0);
+    if (!ok) report.because(not_shrunk);
+    return ok ? 1 : 0;
 }
 
 }  // namespace tarvik::container
